When a class has no attendance codes, or no students, the attendance summary has no cell to draw and gives no explanation. A teacher sees a bare pane and cannot tell a missing code list from a missing class list or a display fault.

The pane should say in plain words what is missing: the codes, the students, or both. The text should wrap to the width of the pane and be available to screen readers as the pane's accessible description. It should go away once the pane is updated for a class that has both. Summaries with cells should look as they do now.

The summary is a grid whose size comes entirely from the class: OnInitialUpdate stores a row count, a column count and the totals, and OnDraw paints from those stored values. If either count is zero there are no cells, and nothing in OnDraw treats that as a special case. The drawing calls simply run with empty ranges, so the pane ends up as background and perhaps some edge lines, with no explanation.

Take a class with 30 students and no codes. The column count is 0, so m_totalWidth is 0 whatever m_columnWidth is. The loop that starts at column 1 never runs, and DrawVisibleCells has no cells to draw. In the opposite case, with no students and 4 codes at 50 pixels each, m_totalHeight is 0 and m_totalWidth is 200. The loop runs for columns 1 to 3, but each VLine gets a length of std::max(0, 0 - 2), which is 0. Both teachers see practically the same bare pane, although one has to add codes and the other has to add students.

I want the wording to depend on the two counts, because that difference is what the teacher needs. EmptyGridText takes the rows and columns and returns an empty string when both are positive. Otherwise it returns one of three sentences. The class with 30 students and no codes gets "This class has no attendance codes to count.", and the class with 4 codes and no students gets "This class has no students." When both counts are 0, one sentence names both, so the teacher does not fix one gap only to be told about the other.

The text is chosen in OnInitialUpdate, right after the totals are worked out, and not from the counts at each paint. CGBCellPane starts its row and column counts at 0, so a paint that came before the first update would look exactly like an empty class and would claim something nobody has checked yet. With the choice made during the update, there is no text until the class has been read. It also fits the rule in the comment at the top, that painting works from what was stored and may lag behind the class until the next update.

Painted text does not reach a screen reader, so the sentence should be the pane's accessible description in any case. QWidget already stores that string, so OnDraw can read it back, and the painted and spoken words cannot drift apart. The cost is a coupling: an accessible description set on this pane by other code would be painted too. OnInitialUpdate overwrites the value every time, after the base class has run, so I consider that acceptable. It still has to be checked that no base pane relies on a description of its own. A pane without a document gets an empty string, since there is no class to describe.

For the position I use content coordinates, which is what the pane's painter works in, with a margin of 12 pixels from the left and the top. I do not centre the text in the visible rectangle, because that rectangle may be only the part being repainted, and the text would then move between paints. EdgeColours lists five colours, so the edge is probably about five pixels wide, and 12 pixels keeps the text clear of it. The consequence is that the sentence scrolls with the content. A class with many codes and no students can probably be scrolled sideways until the text leaves the view, but it starts in the corner where the teacher looks first.

The available width is the viewport width minus both margins, so a viewport 400 pixels wide gives 376 pixels for the text. Longer sentences wrap, and Qt::TextDontClip lets the further lines run below a rectangle that is only one line high. If the viewport is 24 pixels wide or less, the width is not positive and nothing is painted, though the accessible description is still set. The painter is saved and restored around the font and pen changes, so OnDraw leaves it as it was.

A summary with cells has an empty description, so DrawEmptyGridText returns before it touches the painter, and the stripes, lines, cells and edge are painted as before. The stored sizes do not change either. That matters because the summary's header computes its column width through CodeColumnWidth and has to stay aligned with this pane.

A test should run OnInitialUpdate for four classes: one with students and codes, one without codes, one without students and one with neither. It should compare accessibleDescription() with the empty string and the three sentences. It should then add a code to the class that had none, run OnInitialUpdate again and expect the description to be empty. A rendering check can confirm that a pane without codes has dark pixels to the right of and below the 12-pixel margin.

@@ -3,7 +3,9 @@
  * for its codes and students and stores the column count, row count, column width and totals;
  * OnDraw paints the background, stripes and lines from those stored sizes. DrawCell reads the
  * class again for its own cell, so the stored sizes may lag behind the class until OnInitialUpdate
- * runs again.
+ * runs again. A class without students or without codes has no cell to draw: OnInitialUpdate then
+ * puts into words what is missing, as the pane's accessible description, and OnDraw paints those
+ * words where the cells would be.
  */
 #include "attendance/ui/CGBAttendanceSumPane.h"
 
@@ -16,6 +18,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The distance of the empty grid's text from the left and top of the content and from the right
+// of the viewport; it keeps the text clear of the edge lines drawn around a grid of no size.
+constexpr int EMPTY_TEXT_MARGIN = 12;
+
+// What a grid of these sizes lacks to have a cell; empty when it has one. With 30 rows and no
+// column, only the codes are missing.
+QString EmptyGridText(int rows, int columns)
+{
+    if (rows > 0 && columns > 0)
+        return {};
+    if (rows > 0)
+        return QStringLiteral("This class has no attendance codes to count.");
+    if (columns > 0)
+        return QStringLiteral("This class has no students.");
+    return QStringLiteral("This class has no students and no attendance codes.");
+}
+
+// Paints the text at the top left of the content, wrapped to the viewport; an empty text paints
+// nothing. The painter is left as it was.
+void DrawEmptyGridText(QPainter& painter, const QString& text, int viewportWidth)
+{
+    const int width = viewportWidth - 2 * EMPTY_TEXT_MARGIN;
+    if (text.isEmpty() || width <= 0)
+        return;
+    const QFont font = GridStyle::GridFont();
+    // One line high: the lines that wrapping adds run on below it, as the text is not clipped.
+    const QRect area(EMPTY_TEXT_MARGIN, EMPTY_TEXT_MARGIN, width, QFontMetrics(font).height());
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 CGBAttendanceSumPane::CGBAttendanceSumPane(CGDoc* doc, CGBSplit* split, QWidget* parent)
     : CGBGradePane(doc, split, PANE_KIND_SUMMARY_W, parent)
@@ -48,6 +90,9 @@
     m_columnWidth = CodeColumnWidth(codes);
     m_totalHeight = m_rows * m_rowHeight;
     m_totalWidth = m_columns * m_columnWidth;
+    // Kept as the accessible description, so that a screen reader gets the words OnDraw paints.
+    // Until the class is read here there is no text, and no claim that something is missing.
+    setAccessibleDescription(m_doc ? EmptyGridText(m_rows, m_columns) : QString());
     UpdateScrollSizes();
     viewport()->update();
 }
@@ -62,6 +107,8 @@
         GridStyle::VLine(painter, column * m_columnWidth, 0, std::max(0, m_totalHeight - 2), Qt::black);
     DrawVisibleCells(painter, visible);
     DrawEdge(painter, m_totalWidth, m_totalHeight);
+    // Empty, and so not drawn, for a grid that has cells.
+    DrawEmptyGridText(painter, accessibleDescription(), viewport()->width());
 }
 
 void CGBAttendanceSumPane::DrawCell(QPainter& painter, int cell, const QRect& rect)
